The property tests leave parts of the collection's documented behaviour unchecked, so a regression there would pass. Nothing checks that a failed lookup leaves the caller's value alone, that keys come back in code-unit order, that clearing empties a collection, or that collections with different contents compare unequal. The copy test compares two collections but never reads back the binary value. Copy construction and assignment of a geometry are untested, and the clone test changes only the source. Please cover these cases and keep the file's introductory comment accurate. Existing checks must stay.

The property collection makes several promises that other kernel code can rely on, and the tests probe only some of them. Where a test does touch a promise, it sometimes looks from an angle that a fault could slip past. I want each promise to have a check that would fail if it broke. No kernel behaviour needs to change, so everything I expect has to follow from what the kernel headers already state.

The first weak spot is the lookup of a missing key. Today `v` is a default `CVariant` when `c.Get(kKey, v)` misses, and the test checks only that the call returns false. The header says the value is left unchanged on a miss. If `Get` reset its output to an invalid variant, `v` would look just as it did before the call, and the test would pass. With `v` set to "before" first, a correct `Get` leaves `toString()` returning "before", while a resetting one makes it return an empty string. That takes one assignment and one check around the existing call, so it belongs in that test and not in a new one.

The second gap is `Keys()`, which promises ascending order, with keys compared code unit by code unit. Plain ASCII keys cannot tell code-unit order from code-point order, so I want a pair that separates the two. U+1F600 is stored as the surrogate pair D83D DE00, and U+FF5E is the single unit FF5E. By code unit the first sorts earlier, because D83D is less than FF5E. By code point it sorts later. I add "B" and "b" so that the order of the two cases is pinned too, and I insert the keys in reverse so that insertion order cannot pass for sorted order.

I compare the key vectors inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` has to print `std::u16string` elements, and support for printing `char16_t` depends on the GoogleTest version and the language standard. The cost is a less detailed failure message, which is acceptable for four short keys. The same test then calls `Clear()` and checks that the count is 0 and that "b" is gone. It also checks that `Keys()` on a new collection is empty.

Equality deserves its own test because the copy test leans on it. `EXPECT_EQ(*b.GetGeometryProperis(), *a.GetGeometryProperis())` is only as strong as `operator==`. If that operator compared keys and ignored values, a copy that lost its values would still pass. So I take two collections with the same key, holding "x" and "y", and expect them to be unequal. Setting the second value to "x" makes them equal, and an extra key makes them unequal again. Two empty collections must also be equal.

The copy test has a related blind spot. It compares target with source, but it does not read the binary value back from the target. If the variant dropped everything from the first NUL when it was built, both collections would hold the same damaged value and still compare equal. Reading the value from `b` and comparing it with the two-byte string of NUL and 0xFF closes that hole. The expected string needs the explicit length 2, because building it from the bare literal would stop at the NUL and give an empty string. The check has to come before `a.GetGeometryProperis()->Remove(kKey)`, while the target is still fresh from the copy.

`CGeometry` also declares a copy constructor and an assignment operator, and its header says that copying an entity copies its collection without sharing it. I test both paths together. One geometry is built from the source and another is assigned from it. Removing the key from the built copy must leave the source intact, and calling `ClearProperties()` on the source must leave the assigned copy intact. I assign to a target that has no collection, because the header spells out replacement of existing properties for `CopyPropertiesFrom` and not for assignment.

The clone test changes the source arc to "changed" and checks that the copy still says "arc". That covers one direction only. I add the other direction by clearing the copy's properties and reading the source again, which must still give "changed". Both objects are already released by their owners at the end of the scope, so nothing about their lifetime needs to change.

I considered putting all of this into one large test for the whole contract, but a failure there would say little about which promise broke. I also considered testing self-assignment, and copying a geometry's properties onto itself. The headers say nothing about either, so I would be pinning an implementation detail, and I leave both out.

Two small things follow from the new cases. `std::vector` is now named directly, so the file should include `<vector>` itself and not rely on a kernel header to bring it in. The introductory comment says that the geometry tests change the source after a copy or clone. That becomes too narrow once a copy is changed as well and assignment is covered, so I reword that sentence to say that one of the two objects is changed.

@@ -1,12 +1,13 @@
 /*
  * Exercises a property collection on its own, then as geometry objects carry it, and ends with a
  * curve's reference count. Values go in as CVariant objects built from std::string and come back
- * through toString. The geometry tests change the source after a copy or clone, so a collection
- * shared between the two objects would show.
+ * through toString. After a copy, assignment or clone the geometry tests change one of the two
+ * objects, so a collection shared between them would show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ormo/kernel/arc2d.h"
 #include "ormo/kernel/geometry.h"
@@ -26,7 +27,9 @@
 TEST(PropertyCollection, SetReplacesGetAndRemove) {
   CGeometryPropertyCollection c;
   CVariant v;
+  v = CVariant(std::string("before"));
   EXPECT_FALSE(c.Get(kKey, v));  // not found
+  EXPECT_EQ(v.toString(), "before");  // a miss leaves the output alone
   c.Set(kKey, CVariant(std::string("first")));
   c.Set(kKey, CVariant(std::string("second")));
   EXPECT_EQ(c.Count(), 1);
@@ -37,6 +40,32 @@
   EXPECT_TRUE(c.Remove(kKey));
   EXPECT_FALSE(c.Remove(kKey));
   EXPECT_EQ(c.Find(kKey), nullptr);
+}
+
+TEST(PropertyCollection, KeysAscendByCodeUnitUntilCleared) {
+  CGeometryPropertyCollection c;
+  EXPECT_TRUE(c.Keys().empty());
+  // U+1F600 is stored as D83D DE00, so it sorts before U+FF5E although its code point is higher.
+  const std::vector<std::u16string> sorted = {u"B", u"b", u"\U0001F600", u"\uFF5E"};
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    c.Set(*it, CVariant(std::string("x")));
+  EXPECT_TRUE(c.Keys() == sorted);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_FALSE(c.Has(u"b"));
+}
+
+// The copy test below relies on this comparison.
+TEST(PropertyCollection, EqualityComparesKeysAndValues) {
+  CGeometryPropertyCollection a, b;
+  EXPECT_TRUE(a == b);
+  a.Set(kKey, CVariant(std::string("x")));
+  b.Set(kKey, CVariant(std::string("y")));
+  EXPECT_FALSE(a == b);  // same key, other value
+  b.Set(kKey, CVariant(std::string("x")));
+  EXPECT_TRUE(a == b);
+  b.Set(u"OTHER", CVariant(std::string("x")));
+  EXPECT_FALSE(a == b);  // one key more
 }
 
 TEST(Geometry, CreateMakesTheCollectionOnce) {
@@ -60,12 +89,31 @@
   ASSERT_NE(b.GetGeometryProperis(), nullptr);
   EXPECT_EQ(*b.GetGeometryProperis(), *a.GetGeometryProperis());
   EXPECT_FALSE(b.GetGeometryProperis()->Has(u"STALE"));
+  // Equality alone would not show bytes lost when the variant was made: both sides lack them.
+  CVariant v;
+  ASSERT_TRUE(b.GetGeometryProperis()->Get(kKey, v));
+  EXPECT_EQ(v.toString(), std::string("\x00\xFF", 2));
   a.GetGeometryProperis()->Remove(kKey);
   EXPECT_TRUE(b.GetGeometryProperis()->Has(kKey));
   CGeometry none;
   // A source without a collection removes the target's, leaving null rather than an empty one.
   b.CopyPropertiesFrom(none);
   EXPECT_EQ(b.GetGeometryProperis(), nullptr);
+}
+
+TEST(Geometry, CopyConstructionAndAssignmentAreIndependent) {
+  CGeometry a;
+  a.CreateGeometryProperis()->Set(kKey, CVariant(std::string("x")));
+  CGeometry built(a);
+  CGeometry assigned;
+  assigned = a;
+  ASSERT_NE(built.GetGeometryProperis(), nullptr);
+  ASSERT_NE(assigned.GetGeometryProperis(), nullptr);
+  EXPECT_TRUE(built.GetGeometryProperis()->Remove(kKey));
+  EXPECT_TRUE(a.GetGeometryProperis()->Has(kKey));
+  a.ClearProperties();
+  EXPECT_EQ(a.GetGeometryProperis(), nullptr);
+  EXPECT_TRUE(assigned.GetGeometryProperis()->Has(kKey));
 }
 
 TEST(Geometry, CloneOfACurveKeepsItsPropertiesUnshared) {
@@ -78,6 +126,10 @@
   CVariant v;
   ASSERT_TRUE(copy->GetGeometryProperis()->Get(kKey, v));
   EXPECT_EQ(v.toString(), "arc");
+  // The other direction: emptying the copy must not reach the source.
+  copy->ClearProperties();
+  ASSERT_TRUE(arc->GetGeometryProperis()->Get(kKey, v));
+  EXPECT_EQ(v.toString(), "changed");
 }
 
 TEST(Geometry, CountingOfACurve) {
